The SQLite round-trip tests compare two database files by a catalogue read from each, and that catalogue can miss differences. A query that sqlite3 rejects passes its error text off as rows. A parenthesis inside a string cuts a check's body short, words inside strings and quoted names count as clauses, and a table with an apostrophe in its name has its clauses lost.

Make the catalogue read such schemas correctly and fail the test when a query fails. Pin its behaviour with small schema pairs that differ in known ways, and make sure the crossing test really reads checks.

The round-trip tests rest on one idea: if the catalogue of the source file and the catalogue of the generated file give no difference, the generated database is right. This only holds if the catalogue notices what it claims to notice. A reader that goes wrong in the same way on both files produces two equal wrong lists, and the test passes. So I look for the places where the helpers can be wrong symmetrically.

The first is `QuerySqliteFile`. It takes the `output` of `RunProgram` and ignores `exitCode`, and `RunProgram` collects standard output and standard error together. If sqlite3 rejects a query, its error message becomes a row of the result. The same query run on the other file gives the same message, and the two catalogues agree about a thing neither of them read.

The second is the body of a check in `SqliteClausesOf`. The loop counts parentheses over the raw text, including those in string literals. Take a column declared as `a TEXT CHECK (a <> ')' AND a <> 'x')`. The count starts at one after the opening parenthesis, meets the parenthesis inside the first literal, drops to zero and stops. The recorded line is `check t a <> '`. If the other file ends the same check with `'y'` in place of `'x'`, it gives exactly the same line, so a changed check goes unseen.

The same function also searches for its keywords in quoted text. `SqliteWithoutComments` deliberately keeps strings and quoted names whole, so a default of `'CHECK (no) COLLATE none'` yields a check with the body `no` and a collation called `none`. Neither exists in the database. This is noise and not a blind spot, but it makes a reported difference harder to trust.

The third is the query that fetches a table's text. It places the name between single quotes as it stands, so a table called `it's` closes the literal early and the statement is invalid. What comes back is an error message with no clause in it, and the collations and checks of that table disappear on both sides. Once a failing query fails the test, such a table would at least be reported, but the right result is to read it, so I double the apostrophe with `ReplaceTextAll`.

For the quoted text I considered blanking strings before calling `SqliteClausesOf`. That would solve the counting, but the literals inside a check are part of what has to be compared, so the recorded body must keep them. I therefore work with two texts of equal length: `sql` as it is, and `bare`, in which every character of a quoted stretch is replaced by an apostrophe. The regular expressions and the depth count run on `bare`, and the body is cut from `sql` at the same positions.

The apostrophe is a suitable filler because it is not a word character. `\b` and `\w+` therefore treat a covered stretch as they treat the quote at its edge today. A collation or deferrable match cannot contain the filler, so taking its text from `bare` gives the same text as taking it from `sql`.

Both functions now need to know where a quoted stretch ends, and `SqliteWithoutComments` already has that rule written inline. I move it into `SqliteQuotedEnd`, which returns the position behind the closing character, the end of the text when the quote is never closed, or the starting position when no quote begins there. A doubled quote needs no special case: `'it''s'` reads as two stretches directly after each other, and both are kept or covered. The comment loop then advances its index itself, which also does away with the steps back by one that balanced the loop's increment. A line comment still ends at character 31, and that character stays in the text.

For failing queries I use `EXPECT_EQ` on the exit code. `ASSERT_EQ` is not possible in a function that returns a `StringList`, and throwing would end the test before the other differences are printed. The message carries the statement and the output, because `SqliteCatalogue` runs several queries in a loop and a bare exit code would not say which one is at fault. Existing callers get the same lines back as long as their query succeeds.

The helpers then need tests of their own, because nothing else can tell that they are blind. The first checks the text functions alone, on one `CREATE TABLE` text with a parenthesis in a literal, a check in a line comment, clauses in a default, a collation in a block comment and a column named `CHECK (c`. Today this gives five clauses, starting with `check t a <> '`. With the new lines it gives two: the full check `a <> ')' AND length(a) < 9` and the single real `COLLATE NOCASE`.

The second makes pairs of small files and compares the exact difference text. It covers a column's affinity, its NOT NULL and default, stored against virtual computed columns, STRICT, a delete rule, a deferrable clause, an index's uniqueness and order, the condition of a partial index, a check, a table with an apostrophe in its name, and a view. One more pair differs in comments only and must give an empty difference. I compare the exact lines instead of asking for something non-empty, so that a case cannot pass on an unrelated difference or on an error message. For the `it's` pair, for instance, the expected text is the `COLLATE NOCASE` clause on one side and the `COLLATE RTRIM` clause on the other.

The third pins the failing query. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs `QuerySqliteFile` on a table that does not exist and demands one failure whose message names it. The header belongs to the test framework already in use, so this adds no dependency.

In the crossing test the comparison has no guard that anything was read, and two empty catalogues would satisfy it. Its comment says the schema has checks of a column and over several columns, so I keep the source catalogue in a variable and require at least one line that starts with `check `. I do not ask for a particular number, since that would tie the test to details of the fixture that it has no need to fix.

What remains to be confirmed is that the existing fixtures stay quiet under the stricter reading. Their check bodies are probably carried over word for word, so comparing the whole body should agree wherever the shortened one did. The `STRICT` pair needs a sqlite3 recent enough to know that keyword, and the catalogue's table query already selects a `strict` column, so it probably needs the same version anyway.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +25,44 @@
 namespace zentaro::testing {
 namespace {
 
+// The rows of a query, one line each, without empty ones; a query that fails fails the test.
 StringList QuerySqliteFile(const std::string& file, const std::string& sql) {
-    StringList lines = SplitLines(RunProgram({"sqlite3", file, sql}, "").output);
+    const ProgramResult result = RunProgram({"sqlite3", file, sql}, "");
+    EXPECT_EQ(result.exitCode, 0) << sql << "\n" << result.output;
+    StringList lines = SplitLines(result.output);
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
+}
+
+// The position behind the string or quoted name that starts at `at` (the text's end when it is not
+// closed); `at` itself when none starts there. A doubled quote reads as two stretches side by side.
+size_t SqliteQuotedEnd(const std::string& sql, size_t at) {
+    const char c = sql[at];
+    if (c != '\'' && c != '"' && c != '`' && c != '[') {
+        return at;
+    }
+    const size_t end = sql.find(c == '[' ? ']' : c, at + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
 }
 
 // An SQL text with each comment a blank; strings and quoted names are kept whole. Lines end in
 // character 31 (as read by SqliteCatalogue).
 std::string SqliteWithoutComments(const std::string& sql) {
     std::string text;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            const size_t end = sql.find(close, i + 1);
-            const size_t last = end == std::string::npos ? sql.size() - 1 : end;
-            text += sql.substr(i, last + 1 - i);
-            i = last;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t quotedEnd = SqliteQuotedEnd(sql, i);
+        if (quotedEnd > i) {
+            text += sql.substr(i, quotedEnd - i);
+            i = quotedEnd;
         } else if (sql.compare(i, 2, "--") == 0) {
-            i = std::min(sql.find('\x1f', i), sql.size()) - 1;
+            i = std::min(sql.find('\x1f', i), sql.size());
             text += ' ';
         } else if (sql.compare(i, 2, "/*") == 0) {
             const size_t end = sql.find("*/", i + 2);
-            i = end == std::string::npos ? sql.size() : end + 1;
+            i = end == std::string::npos ? sql.size() : end + 2;
             text += ' ';
         } else {
-            text += c;
+            text += sql[i++];
         }
     }
     return text;
@@ -60,17 +72,25 @@
 // what the catalogue's pragmas do not show.
 StringList SqliteClausesOf(const std::string& table, const std::string& sql) {
     StringList found;
+    // The text with its strings and quoted names covered, every position kept: a word or a
+    // parenthesis inside them is no part of a clause's syntax.
+    std::string bare = sql;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t quotedEnd = SqliteQuotedEnd(sql, i);
+        bare.replace(i, quotedEnd - i, quotedEnd - i, '\'');
+        i = std::max(quotedEnd, i + 1);
+    }
     static const std::regex check(R"(\bCHECK\s*\()", std::regex::icase);
-    for (auto it = std::sregex_iterator(sql.begin(), sql.end(), check); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(bare.begin(), bare.end(), check); it != std::sregex_iterator(); ++it) {
         size_t end = static_cast<size_t>(it->position() + it->length());
         const size_t start = end;
-        for (int depth = 1; end < sql.size() && depth > 0; ++end) {
-            depth += sql[end] == '(' ? 1 : sql[end] == ')' ? -1 : 0;
+        for (int depth = 1; end < bare.size() && depth > 0; ++end) {
+            depth += bare[end] == '(' ? 1 : bare[end] == ')' ? -1 : 0;
         }
         found.push_back("check " + table + " " + sql.substr(start, end - 1 - start));
     }
     static const std::regex others(R"(\b(COLLATE\s+\w+|DEFERRABLE\s+INITIALLY\s+\w+))", std::regex::icase);
-    for (auto it = std::sregex_iterator(sql.begin(), sql.end(), others); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(bare.begin(), bare.end(), others); it != std::sregex_iterator(); ++it) {
         found.push_back("clause " + table + " " + (*it)[1].str());
     }
     return found;
@@ -112,7 +132,8 @@
     }
     for (const std::string& table : QuerySqliteFile(file, "SELECT m.name" + tables)) {
         const StringList sql = QuerySqliteFile(
-            file, "SELECT replace(sql, char(10), char(31)) FROM sqlite_master WHERE name = '" + table + "'");
+            file, "SELECT replace(sql, char(10), char(31)) FROM sqlite_master WHERE name = '" +
+                      ReplaceTextAll(table, "'", "''") + "'");
         const StringList clauses = SqliteClausesOf(table, SqliteWithoutComments(sql.empty() ? "" : sql[0]));
         all.insert(all.end(), clauses.begin(), clauses.end());
     }
@@ -142,6 +163,78 @@
 
     SqliteFiles files_;
 };
+
+// The clauses of a text are those of its syntax: none from a comment, a string or a quoted name, and
+// a parenthesis in a string does not end a check.
+TEST(SqliteCatalogueText, ClausesAreNotTakenFromCommentsOrQuotedText) {
+    const std::string sql =
+        "CREATE TABLE t (a TEXT CHECK (a <> ')' AND length(a) < 9), -- CHECK (gone)\x1f"
+        " b TEXT DEFAULT 'CHECK (no) COLLATE none' COLLATE NOCASE, /* COLLATE RTRIM */ \"CHECK (c\" TEXT)";
+    const StringList expected = {"check t a <> ')' AND length(a) < 9", "clause t COLLATE NOCASE"};
+    EXPECT_EQ(SqliteClausesOf("t", SqliteWithoutComments(sql)), expected);
+}
+
+// A query SQLite refuses fails the test: its message is not taken for a row.
+TEST_F(SqliteRoundTrip, AQueryThatFailsIsReported) {
+    const std::string file = files_.File("none");
+    EXPECT_NONFATAL_FAILURE(QuerySqliteFile(file, "SELECT a FROM nowhere"), "nowhere");
+}
+
+// Pairs of small schemas and the very lines in which their catalogues differ: what the round trips
+// below rely on the catalogue to tell.
+TEST_F(SqliteRoundTrip, TheCatalogueTellsSmallSchemasApart) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"affinity", "CREATE TABLE t (a INTEGER);", "CREATE TABLE t (a TEXT);",
+         "- column t.a INTEGER 0 - 0 0\n+ column t.a TEXT 0 - 0 0\n"},
+        {"default", "CREATE TABLE t (a INT NOT NULL DEFAULT 1);", "CREATE TABLE t (a INT DEFAULT 2);",
+         "- column t.a INTEGER 1 1 0 0\n+ column t.a INTEGER 0 2 0 0\n"},
+        {"computed", "CREATE TABLE t (a INT, b INT AS (a + 1) STORED);",
+         "CREATE TABLE t (a INT, b INT AS (a + 1) VIRTUAL);",
+         "- column t.b INTEGER 0 - 0 3\n+ column t.b INTEGER 0 - 0 2\n"},
+        {"strict", "CREATE TABLE t (a TEXT);", "CREATE TABLE t (a TEXT) STRICT;", "- table t 0 0\n+ table t 0 1\n"},
+        // A key that names no column refers to the parent's primary key.
+        {"rule", "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE t (a INT REFERENCES p ON DELETE CASCADE);",
+         "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE t (a INT REFERENCES p (id) ON DELETE SET NULL);",
+         "- fk t p a>id NO ACTION CASCADE\n+ fk t p a>id NO ACTION SET NULL\n"},
+        {"deferrable",
+         "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+         "CREATE TABLE t (a INT REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED);",
+         "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE t (a INT REFERENCES p (id));",
+         "- clause t DEFERRABLE INITIALLY DEFERRED\n"},
+        {"index", "CREATE TABLE t (a TEXT); CREATE INDEX t_a ON t (a);",
+         "CREATE TABLE t (a TEXT); CREATE UNIQUE INDEX t_a ON t (a DESC);",
+         "- index t t_a 0 0 a:0:BINARY\n+ index t t_a 1 0 a:1:BINARY\n"},
+        {"partial", "CREATE TABLE t (a INT); CREATE INDEX t_a ON t (a) WHERE a > 1;",
+         "CREATE TABLE t (a INT); CREATE INDEX t_a ON t (a) WHERE a > 2;",
+         "- index t_a where a > 1\n+ index t_a where a > 2\n"},
+        {"check", "CREATE TABLE t (a TEXT CHECK (a <> ')' AND a <> 'x'));",
+         "CREATE TABLE t (a TEXT CHECK (a <> ')' AND a <> 'y'));",
+         "- check t a <> ')' AND a <> 'x'\n+ check t a <> ')' AND a <> 'y'\n"},
+        {"apostrophe", "CREATE TABLE \"it's\" (a TEXT COLLATE NOCASE);", "CREATE TABLE \"it's\" (a TEXT COLLATE RTRIM);",
+         "- clause it's COLLATE NOCASE\n+ clause it's COLLATE RTRIM\n"},
+        {"view", "CREATE TABLE t (a INT); CREATE VIEW v AS SELECT a FROM t;",
+         "CREATE TABLE t (a INT); CREATE VIEW v AS SELECT 1 AS a;",
+         "- view v v CREATE VIEW v AS SELECT a FROM t\n+ view v v CREATE VIEW v AS SELECT 1 AS a\n"},
+        {"comment", "CREATE TABLE t (a TEXT /* COLLATE NOCASE */ -- CHECK (a > 1)\n);", "CREATE TABLE t (a TEXT);", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = std::string(c.name) + "_first";
+        const std::string second = std::string(c.name) + "_second";
+        const ProgramResult madeFirst = files_.Make(first).run(c.first);
+        ASSERT_EQ(madeFirst.exitCode, 0) << madeFirst.output;
+        const ProgramResult madeSecond = files_.Make(second).run(c.second);
+        ASSERT_EQ(madeSecond.exitCode, 0) << madeSecond.output;
+        EXPECT_EQ(SqliteCatalogueDifference(SqliteCatalogue(files_.File(first)), SqliteCatalogue(files_.File(second))),
+                  c.difference);
+    }
+}
 
 // The shop's file read, generated into a new file and read again gives the same model, and again from
 // the new file; the files hold the same catalogue; the log names what the model cannot hold.
@@ -188,10 +281,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const RoundTrip trip = RunRoundTrip(source, files_.Make("crossed"));
     ExpectSameModels(trip);
-    EXPECT_EQ(
-        SqliteCatalogueDifference(SqliteCatalogue(files_.File("crossing")), SqliteCatalogue(files_.File("crossed"))),
-        "")
-        << trip.script;
+    const StringList catalogue = SqliteCatalogue(files_.File("crossing"));
+    EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
+                            [](const std::string& line) { return line.rfind("check ", 0) == 0; }))
+        << "the checks are read";
+    EXPECT_EQ(SqliteCatalogueDifference(catalogue, SqliteCatalogue(files_.File("crossed"))), "") << trip.script;
 }
 
 // The shop with rows, changed in every way an alter script must take: columns added (one with an
